The login reply tests leave gaps. The test named for handing the bag and generals over first collects the order of events but never checks it, so a login handled too early would pass. The cases about never sending a login again check the alert and the resend, not what reached the login model. A reply whose main piece is unreadable, or whose generals piece is empty, has no full check. The splitting cases lack an escaped backslash before a closing quote, deeper nesting and an empty middle piece. Please cover these, since the start of the game depends on this exchange.

The login reply is one text with up to three pieces joined by "__": the main record, the generals and the bag. The connection hands the bag and the generals to the login model through getLoginPackageAndGenData, and the main record goes to loginHandler. The interface documents that the hand-over comes before the main piece is checked, and that a missing or unreadable piece arrives as null. The tests should hold the connection to those two promises, and at present they do so only in part.

The clearest gap is in ConnLoginReplyHandsTheBagAndGeneralsOverFirst. It declares a vector named order, and onPieces pushes "pieces" into it, but nothing ever compares that vector with anything. The test therefore proves that both deliveries happen, not which one comes first. If the connection called loginHandler before the hand-over, order would still hold just "pieces" and the test would still pass.

To close this gap I need a second entry in order, made when the main piece arrives. StubLogin has a hook for the hand-over but none for its handler. Adding one would mean changing the shared fixture for the sake of one test. Proxy::registerHandler stores handlers by name and assigns over an existing entry, so the test can register its own loginHandler, which pushes "main" and still appends the reply to logins. The existing checks on logins then keep their meaning. With the present reply, order becomes "pieces", "main", and that is what the test compares. With the two calls reversed it would be "main", "pieces", and the comparison fails.

The second gap is in the table of replies that must not be sent again. Its comment says the first four rows have a readable piece beside the main one, so something was handed over. The loop checks the alert and the number of requests after resendFailed, but not the hand-over itself. Take the row whose bag is the cut-off text {"a": beside the generals [{"gid":1}]. Today it passes as long as the wlwt5 alert appears and no request follows, even if the model received an empty object as its bag. With the expected pieces in the row, the bag must be null and the generals must equal [{"gid":1}].

I put the expected generals and bag into Row as JSON text, because the reply texts in the rows are plain literals too and "null" parses to exactly the value the model receives for a piece that cannot be read. This keeps each reply next to its outcome. Separate tests for the rows would repeat the whole send, reply and resend sequence for little gain.

The last row needs more care. Neither of its side pieces is readable, and the interface does not settle whether the model is then called with two nulls or not called at all. I do not want the test to decide that by accident. So the loop requires exactly one hand-over only for rows that are not resent, and compares every recorded hand-over with the row's expectation. For the last row either behaviour passes, while any readable value reaching the model fails. The pieces vector also has to be cleared at the start of each row, or earlier hand-overs would be compared with the wrong row.

Two replies deserve tests of their own. The first has an unreadable main piece, {"rsn":0,"status":}, beside sound generals and a sound bag. The table has a similar row, but it does not say whether loginHandler ran. The new test expects both side pieces to reach the model, a single wlwt5 alert, and an empty logins vector. An unreadable main record has nothing to deliver, so a handler call there would be a real fault.

The second is the counterpart of the missing bag: a generals piece that is present but empty, written as two separators in a row. The existing missing-piece test expects null and the wlwt4 alert for an absent bag, with the main piece still delivered. An empty generals piece should behave the same way, so I expect null generals, the intact bag, one wlwt4 alert and one login. This rests on both side pieces going through the same parsing step, which is probably so given that they share one hand-over.

The split table gets three cases at the level of splitLoginReply. In {"a":"x\\"} the two backslashes form one escaped backslash, so the quote after them closes the string and the following "__" separates. A scanner that only looks at the character before a quote would treat the string as still open and keep the first "__" inside the piece. Today no row with a backslash before a closing quote would reveal that. The expected result is the main record, then [] and {}.

The other two split cases are simpler. One nests objects or arrays in every piece, so that inner closing brackets are not taken for the end of a piece. The other is {"a":1}____{"i":2}, where the middle piece is the empty string and the bag must still come out third. It supports the hand-over test for empty generals: if that one fails, this case shows whether the splitting is to blame.

The login command is spelled out in full in each of the tests here that send it, and two more tests would repeat it again. I gather it in a small sendLogin function in an anonymous namespace, which takes the connection by reference. It does not settle, because settle is a protected member of the harness that a free function cannot call, so each test keeps its own settle call. A derived fixture could do both, but it would need a different suite name for these tests, and I prefer to leave the existing names alone.

None of this needs a change in the connection or in the fixture. The existing checks in the places I touch stay as strict as they are, and the reply texts already there stay the same. What remains to be confirmed by running the suite is mainly the empty generals case, because its expectation follows from the documented contract and the neighbouring missing-bag test rather than from an existing check of that exact reply.

@@ -1,5 +1,13 @@
 // The cut and parse of reply texts and the split of the login reply.
 #include "ConnectionFixture.h"
+
+namespace {
+// Sends the login command, the one whose reply comes in pieces. The caller settles.
+void sendLogin(ServerConnectProxy& conn) {
+    conn.sendServerCommand(Json{{"option", "role"}, {"task", "login"}},
+                           {.proxyName = "LoginProxy", .handlerName = "loginHandler"});
+}
+} // namespace
 
 TEST_F(ConnectionTest, ConnCutRules) {
     sendTask("act");
@@ -37,6 +45,12 @@
         {R"({"a":1}__)", V{R"({"a":1})", ""}},
         {R"({"a":1}x__[]__{})", V{R"({"a":1}x)", "[]", "{}"}},
         {"plain__text__more", V{"plain", "text", "more"}},
+        // An escaped backslash does not escape the quote after it: the string ends there.
+        {R"({"a":"x\\"}__[]__{})", V{R"({"a":"x\\"})", "[]", "{}"}},
+        {R"({"a":{"b":[1,{}]}}__[[1],{"n":{}}]__{"i":{}})",
+         V{R"({"a":{"b":[1,{}]}})", R"([[1],{"n":{}}])", R"({"i":{}})"}},
+        // Two separators in a row have an empty piece between them.
+        {R"({"a":1}____{"i":2})", V{R"({"a":1})", "", R"({"i":2})"}},
     };
     for (const auto& [text, pieces] : cases) {
         const auto views = ServerConnectProxy::splitLoginReply(text);
@@ -47,8 +61,12 @@
 TEST_F(ConnectionTest, ConnLoginReplyHandsTheBagAndGeneralsOverFirst) {
     std::vector<std::string> order;
     login->onPieces = [&] { order.push_back("pieces"); };
-    conn->sendServerCommand(Json{{"option", "role"}, {"task", "login"}},
-                            {.proxyName = "LoginProxy", .handlerName = "loginHandler"});
+    // In place of the stand-in's own handler: keeps the reply as that one does and notes its turn.
+    login->registerHandler("loginHandler", [&](const Json& r) {
+        order.push_back("main");
+        login->logins.push_back(r);
+    });
+    sendLogin(*conn);
     settle();
     replyText(R"({"rsn":0,"status":0,"ggnr":"see__you"}__[{"name":"a__b"}]__{"k":{"id":1}})");
     ASSERT_EQ(login->pieces.size(), 1u);
@@ -58,12 +76,37 @@
     EXPECT_EQ(login->pieces[0].generals, Json::parse(R"([{"name":"a__b"}])"));
     ASSERT_EQ(login->logins.size(), 1u);
     EXPECT_EQ(login->logins[0]["ggnr"], "see__you");
+    EXPECT_EQ(order, (std::vector<std::string>{"pieces", "main"}));
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(ConnectionTest, ConnLoginReplyWithAnUnreadableMainPiece) {
+    sendLogin(*conn);
+    settle();
+    replyText(R"({"rsn":0,"status":}__[{"name":"a"}]__{"k":{"id":1}})");
+    // The bag and the generals go over before the main piece is checked, so they arrive although
+    // the login handler never hears of this reply.
+    ASSERT_EQ(login->pieces.size(), 1u);
+    EXPECT_EQ(login->pieces[0].bag, Json::parse(R"({"k":{"id":1}})"));
+    EXPECT_EQ(login->pieces[0].generals, Json::parse(R"([{"name":"a"}])"));
+    EXPECT_EQ(alerts(), std::vector<Json>{againAlert(ServerConnectProxyLang::wlwt5)});
+    EXPECT_TRUE(login->logins.empty());
+}
+
+TEST_F(ConnectionTest, ConnLoginReplyWithAnEmptyGeneralsPiece) {
+    sendLogin(*conn);
+    settle();
+    replyText(R"({"rsn":0,"status":0}____{"k":{"id":1}})");
+    // The empty piece keeps its place: the bag is still the third piece, not the second.
+    ASSERT_EQ(login->pieces.size(), 1u);
+    EXPECT_EQ(login->pieces[0].bag, Json::parse(R"({"k":{"id":1}})"));
+    EXPECT_TRUE(login->pieces[0].generals.is_null());
+    EXPECT_EQ(alerts(), std::vector<Json>{againAlert(ServerConnectProxyLang::wlwt4)});
+    EXPECT_EQ(login->logins.size(), 1u);
+}
+
 TEST_F(ConnectionTest, ConnLoginReplyWithAMissingPiece) {
-    conn->sendServerCommand(Json{{"option", "role"}, {"task", "login"}},
-                            {.proxyName = "LoginProxy", .handlerName = "loginHandler"});
+    sendLogin(*conn);
     settle();
     replyText(R"({"rsn":0,"status":0}__[{"name":"a"}])");
     ASSERT_EQ(login->pieces.size(), 1u);
@@ -82,28 +125,43 @@
         const char* text;
         const char* alert;
         bool resends;
+        // What the login model is handed, as JSON text.
+        const char* generals;
+        const char* bag;
     };
     // The first four rows each have a readable piece beside the main one, so something was handed
     // over. The last has none and may go out again. The @ stands for the request number, which
     // differs from row to row.
     const std::vector<Row> rows{
-        {R"({"rsn":@,"status":0}__[{"gid":1}])", ServerConnectProxyLang::wlwt4.c_str(), false},
-        {R"({"rsn":@,"status":0}__[{"gid":1}]__{"a":)", ServerConnectProxyLang::wlwt5.c_str(), false},
-        {R"({"rsn":@,"status":0}__[{"gid":1]__{"a":{}})", ServerConnectProxyLang::wlwt5.c_str(), false},
-        {R"({"rsn":@,"status":}__[{"gid":1}]__{})", ServerConnectProxyLang::wlwt5.c_str(), false},
-        {R"({"rsn":@,"sta__[{"gid"__{"a)", ServerConnectProxyLang::wlwt5.c_str(), true},
+        {R"({"rsn":@,"status":0}__[{"gid":1}])", ServerConnectProxyLang::wlwt4.c_str(), false,
+         R"([{"gid":1}])", "null"},
+        {R"({"rsn":@,"status":0}__[{"gid":1}]__{"a":)", ServerConnectProxyLang::wlwt5.c_str(), false,
+         R"([{"gid":1}])", "null"},
+        {R"({"rsn":@,"status":0}__[{"gid":1]__{"a":{}})", ServerConnectProxyLang::wlwt5.c_str(), false,
+         "null", R"({"a":{}})"},
+        {R"({"rsn":@,"status":}__[{"gid":1}]__{})", ServerConnectProxyLang::wlwt5.c_str(), false,
+         R"([{"gid":1}])", "{}"},
+        {R"({"rsn":@,"sta__[{"gid"__{"a)", ServerConnectProxyLang::wlwt5.c_str(), true, "null", "null"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         log->log.clear();
         login->logins.clear();
-        conn->sendServerCommand(Json{{"option", "role"}, {"task", "login"}},
-                                {.proxyName = "LoginProxy", .handlerName = "loginHandler"});
+        login->pieces.clear();
+        sendLogin(*conn);
         settle();
         std::string text = row.text;
         text.replace(text.find('@'), 1, param("ssn"));
         replyText(text);
         EXPECT_EQ(lastAlert(), againAlert(row.alert));
+        // With nothing readable the model may be called with two nulls or not at all.
+        if (!row.resends) {
+            EXPECT_EQ(login->pieces.size(), 1u);
+        }
+        for (const auto& handed : login->pieces) {
+            EXPECT_EQ(handed.generals, Json::parse(row.generals));
+            EXPECT_EQ(handed.bag, Json::parse(row.bag));
+        }
         const size_t sent = http().requests().size();
         conn->resendFailed();
         settle();
